The game can stop, pause or resume sound only one channel at a time. Code that wants silence across the board, for example when the game is interrupted, has to know how many channels there are and loop over them itself. Asking whether anything is playing or paused needs the same loop.

Let channel number 0 stand for all channels in `stop`, `pause`, `resume`, `playing` and `paused`. Today those calls ignore 0 or answer false. The two queries should say whether at least one channel is playing or paused. `play` must still refuse 0.

Every control call in `Audio` works on one numbered channel. `stop`, `pause` and `resume` each begin with a guard that returns at once when `valid(channel)` is false, and `playing` and `paused` answer false in that case. `valid` accepts the numbers from 1 to `kChannels`, which is 7, so passing 0 has no effect today. A caller that wants to quiet the whole game has to write a loop from 1 to `kChannels` and repeat it for each operation.

That loop belongs in this class, because the class owns the numbering and the state that decides whether a channel needs touching at all. The number 0 is free to carry the meaning of all channels. The comment at the top of the file says that slot 0 of the channel array stays unused, so no real channel has that number and no sound can be mistaken for it. Giving 0 this meaning also leaves the signatures alone, and calls with the numbers 1 to 7 go through the same guards as now.

I considered separate member functions for stopping or pausing everything. They would read slightly better at the call site, but they would need new declarations in the class, and five of them if the queries were to match. I also considered treating any invalid number as all channels. That would turn a wrong channel number such as 8 into a command that silences the game, so only 0 gets the new meaning and other invalid numbers still reach the `valid` check. Inside the file I give 0 a name, `kEveryChannel`, so that the comparisons explain themselves.

For the three commands, the branch for 0 calls the same function once per channel instead of reaching into the backend itself. The per-channel guards then keep doing their work. `stop(c)` returns early for an idle channel, so `backend_.stop` is not called for it, and `pause(c)` skips a channel that is idle or already paused. It also means that a stopped channel still goes through `finish(channel, false)`, so its completion callback is told that the sound was cut short, exactly as with a single stop.

Take music on channel 2, a click on channel 3 and the other channels idle. Under the present lines, `stop(0)` fails the `valid` check and returns, and both sounds carry on. Under the new lines it calls `stop(1)` up to `stop(7)`. Channel 1 returns at its guard, channels 2 and 3 are each stopped in the backend and finished with false, and channels 4 to 7 return at their guards. Afterwards `playing(0)` is false.

Pausing has one more case. Suppose channel 2 is playing and channel 3 is already paused. `pause(0)` then calls `backend_.pause` for channel 2 and leaves channel 3 as it is, since its `paused` flag is already set. `resume(0)` resumes both of them, including channel 3, which was paused on its own earlier. Telling the two apart would take another piece of state per channel that records who paused it, and a caller that needs the distinction can still resume single channels. I state this in a comment at `resume`, because it is the part a caller could most easily get wrong.

`pause(0)` acts on the sounds that are on the channels at that moment and does not set up a lasting mode. A sound started afterwards is heard, just as a channel that was paused and then given a new sound is today. Holding back later sounds would be a different feature, and `play` would have to decide what to do with its callback in the meantime. The comment in `pause` says so.

The queries need a definition that fits the commands. I make `playing(0)` true when any channel has a sound on it and `paused(0)` true when any channel is paused. With that reading, `playing(0)` tells the caller whether `stop(0)` has anything to do, and `paused(0)` tells the same about `resume(0)`. In the earlier case, with channel 2 playing and channel 3 paused, both are true, whereas today both are false. `std::any_of` expresses this directly, and starting at `channels_.begin() + 1` leaves out the unused slot.

`play` stays as strict as it is. One sound on all channels makes no sense, and choosing a free channel is no use to the caller when the result is a `bool` that cannot name the choice. The existing check already returns false for 0 before anything on the channel is stopped, so I add only a comment to keep someone from extending the new meaning there by analogy. `setVolume` keeps its guard too, because each channel has its own level and one call that overwrote them all would lose the balance between them.

Looping over `stop` is safe only if a completion callback cannot run in the middle of the loop and start a new sound on a channel the loop has yet to reach. `finish` is meant to hand the callback to the scheduler and not call it directly, and `post` is declared to run its function at the next safe point, so the loop should complete before any callback runs. Going from channel 1 upwards also means the callbacks are posted in channel order, which gives callers a predictable sequence.

There is one compatibility point. A caller that passes 0 by mistake gets nothing today and would now affect every channel. The uses I know of pass named channels such as `Click`, `Music`, `Applause` and `Chime`, or numbers from 1 to 7, so this is probably harmless. It is still worth searching the game for a channel variable that defaults to 0.

A test should put sounds on two channels, call `stop(0)`, let the scheduler reach a safe point and expect each callback once, with false, in channel order. Another should pause one channel alone, call `pause(0)` and then `resume(0)`, and check `paused` on both channels after each step. It should also pin down that `playing(0)` and `paused(0)` are false when every channel is idle, that `play` with 0 returns false and leaves the other channels playing, and that `stop(8)` still does nothing.

@@ -3,12 +3,24 @@
  * sound into a completion callback. A natural end reported by the backend and an explicit stop
  * both go through finish, which frees the channel and posts the callback to the scheduler with
  * true or false. Slot 0 of the channel array stays unused, so channel numbers index it directly.
+ *
+ * The number 0 stands for all channels at once in stop, pause, resume, playing and paused. The
+ * three commands then act on each channel in turn, as if called with its number; the two queries
+ * tell whether the answer is true for at least one channel.
  */
 #include "audio.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// What callers pass to stop, pause, resume, playing and paused to mean all channels. No sound is
+// ever on a channel of this number, so it cannot be confused with a real one.
+constexpr int kEveryChannel = 0;
+
+}  // namespace
 
 Audio::Audio(AudioBackend& backend, Scheduler& scheduler, Console& console)
     : backend_(backend), scheduler_(scheduler), console_(console) {
@@ -54,6 +66,8 @@
 }
 
 bool Audio::play(SoundHandle sound, int channel, int repeats, SoundDone onDone) {
+  // A sound needs one channel of its own, so kEveryChannel is refused here like any other number
+  // that names no channel, and nothing is stopped.
   if (!valid(channel)) return false;
   // The old sound stops before the new handle is checked, so a play that fails can still silence
   // the channel; the onDone passed to a failed play is not called.
@@ -71,18 +85,34 @@
 }
 
 void Audio::stop(int channel) {
+  if (channel == kEveryChannel) {
+    // Lowest number first, so the completions are posted in channel order.
+    for (int c = 1; c <= kChannels; ++c) stop(c);
+    return;
+  }
   if (!valid(channel) || !channels_[channel].playing) return;
   backend_.stop(channel);
   finish(channel, false);
 }
 
 void Audio::pause(int channel) {
+  if (channel == kEveryChannel) {
+    // Only the sounds on the channels now are paused; one started later is heard.
+    for (int c = 1; c <= kChannels; ++c) pause(c);
+    return;
+  }
   if (!valid(channel) || !channels_[channel].playing || channels_[channel].paused) return;
   backend_.pause(channel);
   channels_[channel].paused = true;
 }
 
 void Audio::resume(int channel) {
+  if (channel == kEveryChannel) {
+    // Nothing records how a channel came to be paused, so one that was paused by its own number
+    // is resumed too.
+    for (int c = 1; c <= kChannels; ++c) resume(c);
+    return;
+  }
   if (!valid(channel) || !channels_[channel].paused) return;
   backend_.resume(channel);
   channels_[channel].paused = false;
@@ -96,8 +126,22 @@
 }
 
 float Audio::volume(int channel) const { return valid(channel) ? channels_[channel].volume : 0.0f; }
-bool Audio::playing(int channel) const { return valid(channel) && channels_[channel].playing; }
-bool Audio::paused(int channel) const { return valid(channel) && channels_[channel].paused; }
+
+// True for kEveryChannel when stopping all channels would stop something.
+bool Audio::playing(int channel) const {
+  if (channel == kEveryChannel)
+    return std::any_of(channels_.begin() + 1, channels_.end(), [](const Channel& c) { return c.playing; });
+  return valid(channel) && channels_[channel].playing;
+}
+
+// True for kEveryChannel when resuming all channels would resume something, even if other
+// channels are still being heard.
+bool Audio::paused(int channel) const {
+  if (channel == kEveryChannel)
+    return std::any_of(channels_.begin() + 1, channels_.end(), [](const Channel& c) { return c.paused; });
+  return valid(channel) && channels_[channel].paused;
+}
+
 SoundHandle Audio::sound(int channel) const { return valid(channel) ? channels_[channel].sound : SoundHandle{}; }
 
 std::vector<Origin> Audio::callbackOrigins() const {
